The tread scroll tests check a turn in place in one direction only, and check an upside-down roll on just one tread in straight motion. Cover the opposite turn, a turn across heading 0, and both treads at each roll angle, also while turning, so a wrong sign gets caught.

The turn in place is checked once, from heading 0 to 0x1000, where the left tread moves by t = 2 · 10 · sin16(0x1000), about 7.65, and the right by -t. A scroll that ignored the direction of the turn, or that compared headings without wrapping at 16 bits, would still pass. The roll cases read only s[0], and only with the heading unchanged, so a right tread that kept its sign when the unit is upside down would go unnoticed.

I add two turns beside the existing one and reuse t. Going from 0x1000 back to 0 must give about -7.65 and 7.65. Going from 0xF800 to 0x0800 is again a turn of 0x1000, because the 16-bit difference wraps, so it must give 7.65 and -7.65 like the first turn. Both follow from the sine of the heading difference, so they need no new constants.

For the roll I keep the s[0] check and compare s[1] with the same expected value: at 0x8000 both must be 6, at 0x7FFF both -6. Straight motion moves the treads alike, so it cannot tell negating each tread from negating and swapping them. Driving 3 ahead while turning by 0x1000 can, because the left and right amounts then differ. I take the upright result of that motion as the reference and expect it unchanged for upright rolls and negated tread by tread for upside-down ones. This avoids stating whether the forward part is measured along the old or the new heading, which is a separate question. A check that the reference treads really differ keeps the comparison meaningful.

The existing tolerance of 1e-3 suits the new checks, since the sums go through the same float arithmetic. That the right tread is negated just as the left one is probably holds, as one roll angle applies to the whole unit, but running the cases has to confirm it.

@@ -278,6 +278,13 @@
   const float t = 2.0f * 10.0f * sin16(0x1000);
   EXPECT_NEAR(spin[0], t, 1e-3f);
   EXPECT_NEAR(spin[1], -t, 1e-3f);
+  // The other way the treads change places; across heading 0 the turn is as long as it is.
+  const auto back = scroll(0, 0, 0x1000, 0);
+  EXPECT_NEAR(back[0], -t, 1e-3f);
+  EXPECT_NEAR(back[1], t, 1e-3f);
+  const auto across = scroll(0, 0, 0xF800, 0x0800);
+  EXPECT_NEAR(across[0], t, 1e-3f);
+  EXPECT_NEAR(across[1], -t, 1e-3f);
 }
 
 TEST_F(Treads, AnUpsideDownRollNegatesBoth) {
@@ -285,10 +292,18 @@
     uint16_t roll;
     bool upside_down;
   } cases[] = {{0, false}, {0x7FFF, false}, {0x8000, true}, {0xBFFF, true}, {0xC000, false}};
+  // Ahead in a turn, upright: the treads differ, so a swap of the two would show.
+  const auto upright = scroll(0, 3, 0, 0x1000);
+  EXPECT_GT(upright[0], upright[1]);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.roll);
     const auto s = scroll(0, 3, 0, 0, c.roll);
     EXPECT_NEAR(s[0], c.upside_down ? 6.0f : -6.0f, 1e-3f);
+    EXPECT_NEAR(s[1], c.upside_down ? 6.0f : -6.0f, 1e-3f);
+    const auto turning = scroll(0, 3, 0, 0x1000, c.roll);
+    const float sign = c.upside_down ? -1.0f : 1.0f;
+    EXPECT_NEAR(turning[0], sign * upright[0], 1e-3f);
+    EXPECT_NEAR(turning[1], sign * upright[1], 1e-3f);
   }
 }
 
